The realtime tests do not check what happens when a removal names a connection that has already left its room, or when a listing update arrives for a room the directory has already dropped. Cover both cases, so that a regression cannot announce a departure twice or revive a dead room.

Two kinds of late call are part of the contract but have no check. Room::Remove is declared to return false for a connection that is not a member, and RoomDirectory::Update is declared to be ignored for a room that is no longer there. Rooms run on their own event loops and report their listings to the hub, so a listing that arrives after its room was removed is probably an ordinary race. The directory test removes the first host's "01234567" and then goes straight to adding the second one, so no update ever falls into that gap.

For the room I want a separate test. Bob enters after ann and is removed once, which returns true. Ann's record is then emptied, so that whatever she records next can only come from the second removal. Removing bob's connection again must return false, send ann nothing, and leave PlayerCount at 1 with the room not ended. The return value alone is too weak a check, because a Remove that returned false but still pushed "playerLeft" to ann would pass it.

For the directory I prefer to extend the existing test, because it already has a removed room whose name is about to be reused. A late listing of 2 players out of 4 for "01234567" goes in between the removal and the second Add. Find must then return nullptr and Candidates with an empty filter must be empty. Find is not enough by itself: if Update created an entry without a host, Find could still return nullptr. The Add that follows helps as well, since it returns true only if the name is free.

With the present lines, an Update that recreated the missing entry would go unnoticed here, because nothing calls it between Remove and Add. With the new lines, the same fault fails at the Candidates check or at the ASSERT_TRUE on Add. Both expectations follow from the declared behaviour, so the server code needs no change. I pass std::nullopt as the request id in both removals, so the test makes no claim about how a leave request from a non-member is answered.

@@ -107,6 +107,20 @@
     // Ann had 1 and bob 2. On his return he gets 3 and not the freed 2, so an actor number seen
     // earlier can never point to a different stay in the room.
     EXPECT_EQ(bobAgain->Take().at(0)["result"]["room"]["actorNumber"], 3);
+}
+
+TEST_F(RoomTest, RemovingAConnectionThatHasAlreadyLeftChangesNothing) {
+    Room room("table", RoomOptions{}, limits);
+    auto ann = Enter(room, "ann", true);
+    auto bob = Enter(room, "bob");
+    EXPECT_TRUE(room.Remove(bob->ConnectionId(), std::nullopt));
+    // Drops the news of bob's real departure, so that only a second one could show up below.
+    ann->Take();
+
+    EXPECT_FALSE(room.Remove(bob->ConnectionId(), std::nullopt));
+    EXPECT_TRUE(ann->Take().empty());
+    EXPECT_EQ(room.PlayerCount(), 1u);
+    EXPECT_FALSE(room.Ended());
 }
 
 TEST_F(RoomTest, AnEventGoesToEveryOtherMemberWithTheSendersActorNumber) {
@@ -288,6 +302,11 @@
     auto first = Host(), second = Host();
     directory.Add("1.4", Listing("01234567", 1, 4), first);
     directory.Remove("1.4", "01234567", first.get());
+    // A listing that arrives after its room was removed must not bring the room back. Find alone
+    // would miss an entry without a host, so the candidates are checked too.
+    directory.Update("1.4", Listing("01234567", 2, 4));
+    EXPECT_EQ(directory.Find("1.4", "01234567"), nullptr);
+    EXPECT_TRUE(directory.Candidates("1.4", {}, 8).empty());
     // Add returns true only if the name was free, so this shows that the first removal took
     // effect.
     ASSERT_TRUE(directory.Add("1.4", Listing("01234567", 1, 4), second));
